Starting ferrowind while another one is finishing on the same work folder fails at once, so a quick restart or an overlapping `--once` run has to be repeated by hand. Let the environment variable HALVARD_LOCK_WAIT_MS give the milliseconds to wait for the lock; unset, nothing changes.

`TakeInstanceLock` calls `flock` once with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight into the failure branch. A lock that another process would release half a second later is therefore treated like one held for days. That matters because a stopping daemon finishes the task it is at before it quits, and because main takes the lock before a `--once` run as well. Both make short overlaps plausible.

An environment variable suits this best, since main already reads the tick period from HALVARD_TICK_MS. A stored setting would have to be defined in AdminSettings, outside this change. A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and a forgotten daemon would hang the new one forever. I keep the non-blocking call and repeat it every 100 ms until the wait is used up. The last sleep is cut to the time left, so one more attempt falls at the end of the wait.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so nothing is left after the first attempt and the error is returned immediately, as today. Text that is not a number also gives 0, and a negative value does not wait either. With 2000 and a holder that exits after 500 ms, the present code fails on its only attempt, while the new code gets the lock at roughly 500 to 600 ms. If the holder stays, the new code returns `EWOULDBLOCK` after about 2000 ms. Any other error ends the loop at once, because waiting would not cure it.

The helper returns the error number itself, because `errno` could be overwritten by later calls before the caller reads it. The loop also gives up when `gStopRequested` is set, so a stop signal need not sit out a long wait; whether main installs its handler before taking the lock still has to be checked. A test should hold the lock through a second descriptor and pin down three cases: immediate failure without the variable, success when the lock is released within the wait, and failure once the wait has passed.

@@ -28,6 +28,24 @@
 
 // A tick ending within this many ms of its pulse does not write it again.
 constexpr qint64 kPulseAgain = 1000;
+
+// The ms between two attempts at a lock that another process holds.
+constexpr qint64 kLockRetry = 100;
+
+// Locks Fd for this process alone: 0, or the error number. A lock held
+// elsewhere is tried again for HALVARD_LOCK_WAIT_MS (unset: one attempt).
+int lockFile(int Fd) {
+    const int wait = qEnvironmentVariableIntValue("HALVARD_LOCK_WAIT_MS");
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const qint64 left = wait - waited.elapsed();
+        if (error != EWOULDBLOCK || left <= 0 || gStopRequested.load()) return error;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLockRetry)));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
         Why = QStringLiteral("The lock file %1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockFile(fd);
+    if (error != 0) {
         char pid[32] = {};
         [[maybe_unused]] const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
         ::close(fd);
